An H.264 receiver can state in its codec parameters that it handles more than its level: `max-fs` for the frame size, `max-mbps` for the macroblock rate and `max-br` for the bitrate. `ResolveFormat` looks at the profile-level-id alone, so a browser that answers level 3.1 but can decode 1080p still gets a 720p picture at 14 Mbit/s. Please honour these three parameters for the H.264 streams we limit today. A larger picture must not cost frame rate compared with the level alone, malformed or too low values must change nothing, and receivers without the parameters must get the same format as now.

`ResolveFormat` derives every H.264 limit from one string. It parses the profile-level-id into an `H264Level`, fits the picture to that level, divides `MaxMBPS` by the macroblocks of the fitted picture for the frame rate, and caps the bitrate with `MaximumBitrate`. No other codec parameter is consulted after the level is known. The H.264 RTP payload format lets a receiver declare a modest level and then state higher capabilities separately, and those statements are lost here.

The three parameters that match the limits in this code are `max-fs` in macroblocks, `max-mbps` in macroblocks a second and `max-br` in units of 1000 bits a second. The format's other optional parameters concern buffers or static macroblocks, which this calculation doesn't model, so I leave them alone. `Codec` already carries its parameters as a string map, so the values can be looked up there without any change to the interface.

Take the id "42e01f" with `max-fs=8192`, `max-mbps=245760` and `max-br=20000`, and a request for 1920x1080 at 30 frames a second and 18,000,000 bits a second. Under the present lines the level is 31, whose row allows 3600 macroblocks, so the picture becomes 1280x720. The rate is 108000 / 3600 = 30, the bitrate drops to 14,000,000, and the constraint is set to "receiver-codec-limit".

With the parameters honoured, 1920x1080 counts as 120 x 68 = 8160 macroblocks and fits in 8192. The rate limit is 245760 / 8160, which truncates to 30, and the bitrate limit is 20,000,000, so 18,000,000 passes. Nothing differs from the request, and the constraint stays empty. That is the right signal, because the receiver no longer limits anything.

The obvious implementation replaces `MaxFS` and `MaxMBPS` by the stated values and runs the old calculation. It goes wrong when a receiver raises only the frame size. With `max-fs=8192` alone, 1920x1080 would fit, but 108000 / 8160 leaves 13 frames a second, where today the viewer gets 1280x720 at 30. For a screen session that is a clear loss, caused by a receiver announcing that it can do more.

So I first compute the rate that the level alone would give for the request, and let the frame size grow only as far as the macroblock rate still sustains that rate. For `max-fs=8192` alone at 30 frames a second, 108000 / 30 is 3600, so the result is the same 1280x720 as today. At a requested 15 frames a second the quotient is 7200, and the picture may grow up to that many macroblocks.

This bound is exact despite the integer division. If a picture has at most `MaxMBPS / rate` macroblocks, then dividing `MaxMBPS` by its macroblock count gives at least `rate`. If the quotient falls below the level's own `MaxFS`, the level's value is kept, so the picture is the one the level alone gives, and its macroblock rate is at least as high. The divisor needs a floor of 1, because `std::min(framerate, ...)` passes a zero or negative request straight through.

When both the picture and the rate could grow, the picture comes first, as it does now. A request for 1920x1080 at 60 with `max-fs=8192` and `max-mbps=245760` gives the full picture at 30, since the level alone also gives 30. A receiver that states only `max-mbps=216000` at level 31 keeps 1280x720 but reaches 216000 / 3600 = 60. I prefer this to inventing a new trade-off between sharpness and motion.

The values come from the peer, so reading them has to be strict and bounded. Only decimal digits count; an empty value, a sign, a fraction or any other character leaves the level's limit in place. A value below the level's limit is ignored too, because these parameters exist to state more than the level does, not less. The profile-level-id remains the way to ask for less.

A very long run of digits must not overflow either. I cap the running value after each digit at the limit of the highest level in the table: 36864 macroblocks, 2073600 macroblocks a second or 240000 for the bitrate. Those are the largest limits this code otherwise works with, and they keep the later products and quotients small. Capping treats a huge number as a large capability, which seems more sensible than discarding it as malformed.

That ceiling exposes an awkward split. The table holds `MaxFS` and `MaxMBPS`, while the bitrate for the same levels sits in a separate `switch` inside `MaximumBitrate`. I want one highest row that supplies all three ceilings, so I put the bitrate into the table and have `MaximumBitrate` look it up. `H264Level` is a public type without a bitrate member, so a file-local row type wraps it, and `ParseH264Level` returns the wrapped limits.

The lookup must give exactly what the `switch` gives. Levels 21 and 22 both stay at 4000, level 1b keeps 128 from its separate row, and a `Level` outside the table still falls back to 240000, the value that levels 51 and 52 have. The 1.25 factor for ids beginning with "64" stays in `MaximumBitrate`. It doesn't apply to `max-br`, whose unit is 1000 bits a second whatever the profile, so I take the larger of the level's bitrate, factor included, and the stated one.

VP8, VP9, a null codec and High 4:4:4 return before any of this, so they keep the requested format. The quality code passes the profile's frame rate and bitrate into `ResolveFormat`, so the higher limits reach a session through that call. What still has to be checked is the encoder side: an encoder configured from the profile-level-id probably needs to accept a picture above that level's nominal size, which is what a receiver stating `max-fs` permits.

Tests should pin the full example above, including the empty constraint, and `max-fs` alone at 30 frames a second giving today's 1280x720. They should also cover `max-mbps` alone reaching 60, a `max-br` below the level's bitrate changing nothing, and malformed values such as "", "-1" and "8192.5" being ignored. A value with dozens of digits should behave like the highest level's limit. It is also worth checking `MaximumBitrate` for each level in the table and for level 9, since its source of values changes.

@@ -1,8 +1,9 @@
 /*
  * Turns untyped JSON and codec parameters into bounded sizes, rates and server lists. Wrongly
  * typed or out-of-range surface members fall back to defaults or to zero, so the size calculations
- * need no error path. ResolveFormat reads a level from the profile id, fits the picture to it, and
- * then takes the frame rate and bitrate from what that picture leaves. TURN URLs are matched as
+ * need no error path. ResolveFormat reads a level from the profile id, raises it by what the
+ * receiver states beyond it, fits the picture to the result, and then takes the frame rate from
+ * what that picture leaves and caps the bitrate. TURN URLs are matched as
  * whole strings against a fixed list, whose priorities also set the order. The only state is set
  * once: the URL list on first use, the debug flag and start time at start-up.
  */
@@ -66,14 +67,23 @@
   return std::max<int64_t>(n, 2);
 }
 
-// Table A-1: level_idc, MaxFS, MaxMBPS.
-constexpr H264Level kLevels[] = {
-    {10, 99, 1485},      {11, 396, 3000},     {12, 396, 6000},      {13, 396, 11880},
-    {20, 396, 11880},    {21, 792, 19800},    {22, 1620, 20250},    {30, 1620, 40500},
-    {31, 3600, 108000},  {32, 5120, 216000},  {40, 8192, 245760},   {41, 8192, 245760},
-    {42, 8704, 522240},  {50, 22080, 589824}, {51, 36864, 983040},  {52, 36864, 2073600},
+// One row of Table A-1, with the bitrate beside the limits that H264Level carries.
+struct LevelRow {
+  H264Level Limits;   // level_idc, MaxFS, MaxMBPS
+  int64_t MaxBR = 0;  // in 1000 bits a second, before the factor for High
 };
-constexpr H264Level kLevel1b = {9, 99, 1485};
+
+constexpr LevelRow kLevels[] = {
+    {{10, 99, 1485}, 64},           {{11, 396, 3000}, 192},         {{12, 396, 6000}, 384},
+    {{13, 396, 11880}, 768},        {{20, 396, 11880}, 2000},       {{21, 792, 19800}, 4000},
+    {{22, 1620, 20250}, 4000},      {{30, 1620, 40500}, 10000},     {{31, 3600, 108000}, 14000},
+    {{32, 5120, 216000}, 20000},    {{40, 8192, 245760}, 20000},    {{41, 8192, 245760}, 50000},
+    {{42, 8704, 522240}, 50000},    {{50, 22080, 589824}, 135000},  {{51, 36864, 983040}, 240000},
+    {{52, 36864, 2073600}, 240000},
+};
+constexpr LevelRow kLevel1b = {{9, 99, 1485}, 128};
+// No other row has a higher limit in any column, so this one bounds what a receiver may state.
+constexpr LevelRow kHighestLevel = kLevels[std::size(kLevels) - 1];
 
 // Macroblocks are 16 pixels square and a partial one counts whole: 1920x1080 gives 120 x 68 =
 // 8160.
@@ -200,32 +210,20 @@
   // apart. This must come before the table search, which would find the row for 11: "42100b" is
   // 1b, "42000b" is 1.1.
   if (level == 11 && (profile == 66 || profile == 77 || profile == 88) && (flags & 0x10)) {
-    return kLevel1b;
-  }
-  for (const H264Level& row : kLevels) {
-    if (row.Level == int64_t(level)) return row;
+    return kLevel1b.Limits;
+  }
+  for (const LevelRow& row : kLevels) {
+    if (row.Limits.Level == int64_t(level)) return row.Limits;
   }
   return std::nullopt;
 }
 
-// Level 31 gives 14,000,000, or 17,500,000 for an id beginning with "64". Levels 51 and 52 share
-// the default case.
+// Level 31 gives 14,000,000, or 17,500,000 for an id beginning with "64". A Level outside the
+// table counts as the highest one.
 int64_t H264Level::MaximumBitrate(std::string_view profileLevelID) const {
-  int64_t kbps;
-  switch (Level) {
-    case 9: kbps = 128; break;
-    case 10: kbps = 64; break;
-    case 11: kbps = 192; break;
-    case 12: kbps = 384; break;
-    case 13: kbps = 768; break;
-    case 20: kbps = 2000; break;
-    case 21: case 22: kbps = 4000; break;
-    case 30: kbps = 10000; break;
-    case 31: kbps = 14000; break;
-    case 32: case 40: kbps = 20000; break;
-    case 41: case 42: kbps = 50000; break;
-    case 50: kbps = 135000; break;
-    default: kbps = 240000;
+  int64_t kbps = Level == kLevel1b.Limits.Level ? kLevel1b.MaxBR : kHighestLevel.MaxBR;
+  for (const LevelRow& row : kLevels) {
+    if (row.Limits.Level == Level) kbps = row.MaxBR;
   }
   return kbps * (lower(profileLevelID).starts_with("64") ? 1250 : 1000);
 }
@@ -257,6 +255,49 @@
   return {evenAtLeast2(double(width) * lo), evenAtLeast2(double(height) * lo)};
 }
 
+namespace {
+
+// A limit the receiver states in the parameter `name`, at least `own` and at most `highest`. A
+// missing value, or one that is not all decimal digits, gives `own`.
+int64_t statedLimit(const Codec& codec, const char* name, int64_t own, int64_t highest) {
+  const auto it = codec.Parameters.find(name);
+  if (it == codec.Parameters.end()) return own;
+  int64_t v = 0;
+  for (char c : it->second) {
+    if (c < '0' || c > '9') return own;
+    // Capped at every digit, so that no number of digits can overflow.
+    v = std::min<int64_t>(v * 10 + (c - '0'), highest);
+  }
+  return std::max(v, own);
+}
+
+// The requested frame rate, limited to what the level leaves for a picture of size d.
+int64_t rateFor(const H264Level& level, const StreamDimensions& d, int64_t framerate) {
+  int64_t maxRate = 0;
+  if (d.Width > 0 && d.Height > 0 && level.allows(d.Width, d.Height)) {
+    // A smaller picture leaves more frames a second. At level 31, 1280x720 allows
+    // 108000 / 3600 = 30.
+    maxRate = level.MaxMBPS / macroblocks(d.Width, d.Height);
+  }
+  return std::min(framerate, std::max<int64_t>(1, maxRate));
+}
+
+// The level with the receiver's "max-mbps" and "max-fs" applied to it.
+H264Level raisedLevel(const H264Level& own, const Codec& codec, int64_t width, int64_t height,
+                      int64_t framerate) {
+  const H264Level& top = kHighestLevel.Limits;
+  H264Level raised = own;
+  raised.MaxMBPS = statedLimit(codec, "max-mbps", own.MaxMBPS, top.MaxMBPS);
+  const int64_t maxFS = statedLimit(codec, "max-fs", own.MaxFS, top.MaxFS);
+  // The picture grows only as far as the rate that the level alone gives can be kept. Otherwise
+  // "max-fs" by itself would turn 1280x720 at 30 into 1920x1080 at 13.
+  const int64_t rate = std::max<int64_t>(1, rateFor(own, own.Fit(width, height), framerate));
+  raised.MaxFS = std::max(own.MaxFS, std::min(maxFS, raised.MaxMBPS / rate));
+  return raised;
+}
+
+}  // namespace
+
 Format ResolveFormat(int64_t width, int64_t height, int64_t framerate, int64_t bitrate,
                      const Codec* codec) {
   Format in{width, height, framerate, bitrate, ""};
@@ -266,16 +307,14 @@
   const std::string id = lower(codec->ProfileLevelID());
   // An id that cannot be read is treated as level 31, the level of the default id. That default
   // always parses, so the inner dereference holds.
-  const H264Level level = ParseH264Level(id).value_or(*ParseH264Level(""));
+  const H264Level own = ParseH264Level(id).value_or(*ParseH264Level(""));
+  const H264Level level = raisedLevel(own, *codec, width, height, framerate);
   const StreamDimensions d = level.Fit(width, height);
-  int64_t maxRate = 0;
-  if (d.Width > 0 && d.Height > 0 && level.allows(d.Width, d.Height)) {
-    // Uses the fitted size, not the requested one: a smaller picture leaves more frames a second.
-    // At level 31, 1280x720 allows 108000 / 3600 = 30.
-    maxRate = level.MaxMBPS / macroblocks(d.Width, d.Height);
-  }
-  Format out{d.Width, d.Height, std::min(framerate, std::max<int64_t>(1, maxRate)),
-             std::min(bitrate, level.MaximumBitrate(id)), ""};
+  // "max-br" counts 1000 bits a second in every profile, so the factor for High is not applied.
+  const int64_t stated = statedLimit(*codec, "max-br", 0, kHighestLevel.MaxBR) * 1000;
+  // The rate follows from the fitted size, not the requested one.
+  Format out{d.Width, d.Height, rateFor(level, d, framerate),
+             std::min(bitrate, std::max(own.MaximumBitrate(id), stated)), ""};
   // Any single difference sets the constraint, so 1280x720 at 60 is marked even though only its
   // rate drops to 30.
   if (out.width != width || out.height != height || out.framerate != framerate ||
